The regular file tests exercise openRegularFileForReading, but not openRegularFileIfThere, which has a different promise: a missing or unreadable file yields nothing, while a named pipe or a folder is still refused with an error. If that distinction broke, a program could be started on a pipe, or fail with a message someone else already reports, and these tests would stay green. Please cover that promise, including a file the process may not read and a link whose target is gone. Also check what the throwing variant says about such a dangling link. Existing checks must keep their expectations.

The helper outcomeOfOpening turns an attempt to open a path into one comparable string: the byte that was read, or the text of the exception. It calls openRegularFileForReading directly, so the tests built on it can only describe that function. Its sibling openRegularFileIfThere returns a std::optional<UniqueFd> and is meant for callers that leave a missing file to someone else to report. The helper has no way to express "no file and no error", which is exactly the result that sets the sibling apart.

The two functions agree on most inputs and differ on a few, so the same helper should describe both. I let outcomeOfOpening take the opening function as a second parameter, typed as a std::function that returns std::optional<UniqueFd>. A UniqueFd converts implicitly to that optional by move, so openRegularFileForReading fits without a wrapper. It is also the default argument, so the existing loop keeps calling outcomeOfOpening(c.path) and gets the same strings. An empty optional becomes "nothing there", which cannot be confused with "read nothing", the result for a file that opens but yields no byte.

The alternative is a second helper with its own try block and its own copy of the catch clauses. That would repeat the prefixes "not a file: " and "failed: " in two places, and a later change to one could drift from the other. Sharing the helper also keeps both functions inside outcomeUnlessBlockedOn. This matters for the pipe case: an opening that waits there is reported as "blocked" after ten seconds instead of hanging the test run. The lambda captures the function by value, so it does not depend on the lifetime of the default argument's temporary.

Two inputs show the difference. For missing.exe, the present helper gives "failed: Cannot read '...missing.exe': No such file or directory", and it still does by default. With openRegularFileIfThere passed in, the same kind of path should give "nothing there". For pipe.exe, both functions should give "not a file: '...pipe.exe' is a named pipe, not a file", because nobody else reports that problem. A version that swallowed every FileSystemError would return "nothing there" for the pipe, since NotARegularFileError derives from FileSystemError, and the new case would catch it.

A dangling link deserves its own case in both tests. The link itself exists, but opening follows it and finds no target, so the throwing function should report "No such file or directory" under the link's own name, and the optional one should return nothing. If creating the link failed silently, the path would be missing and both expectations would hold for the wrong reason. I therefore assert that symlink returns 0 for this link, although the neighbouring calls ignore their result.

The unreadable file needs more care, because root can read a file whose mode is 0. The test support has runUnprivileged for this: it runs a check in a child process that has given up root and returns the check's boolean. I call shareWithEveryone first and then set the mode of locked.exe to 0, since the opposite order would probably make the file readable again. The check also requires that a second file, open.exe, does open. Without it, a folder that the child cannot enter would make both openings return nothing, and the test would pass without ever reaching the file's own permissions.

I leave the socket out of the table for openRegularFileIfThere. The throwing function reports it as a failure to open, "No such device or address", so the optional one probably returns nothing, but its contract speaks of absence and unreadability, and I do not want to pin an inference. What the tests should pin is the contract as documented: a regular file is read, a missing or unreadable one yields nothing, and a pipe or folder is still refused by name.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// What opening path did: the first byte read, or why it was refused.
-std::string outcomeOfOpening(const std::string& path) {
-    return outcomeUnlessBlockedOn(path, [path]() -> std::string {
+using Opening = std::function<std::optional<UniqueFd>(const std::string&)>;
+
+// What opening path did: the first byte read, that nothing was there, or why it was refused.
+std::string outcomeOfOpening(const std::string& path,
+                             const Opening& opening = openRegularFileForReading) {
+    return outcomeUnlessBlockedOn(path, [path, opening]() -> std::string {
         try {
-            const UniqueFd file = openRegularFileForReading(path);
+            const std::optional<UniqueFd> file = opening(path);
+            if (!file)
+                return "nothing there";
             char byte;
-            return ::read(file.get(), &byte, 1) == 1 ? std::string("read ") + byte : "read nothing";
+            return ::read(file->get(), &byte, 1) == 1 ? std::string("read ") + byte : "read nothing";
         } catch (const NotARegularFileError& refused) {
             return std::string("not a file: ") + refused.what();
         } catch (const FileSystemError& failure) {
@@ -33,6 +38,7 @@
     ::mkfifo((folder + "pipe.exe").c_str(), 0600);
     ::symlink((folder + "pipe.exe").c_str(), (folder + "link-to-pipe.exe").c_str());
     ::symlink((folder + "jk.exe").c_str(), (folder + "link.exe").c_str());
+    ASSERT_EQ(::symlink((folder + "gone.exe").c_str(), (folder + "dangling.exe").c_str()), 0);
     dir.folder("folder.exe");
     const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -55,6 +61,8 @@
         {"/dev/null", "not a file: '/dev/null' is a device, not a file"},
         {folder + "missing.exe",
          "failed: Cannot read '" + folder + "missing.exe': No such file or directory"},
+        {folder + "dangling.exe",
+         "failed: Cannot read '" + folder + "dangling.exe': No such file or directory"},
         {socketPath, "failed: Cannot read '" + socketPath + "': No such device or address"},
     };
     for (const auto& c : cases)
@@ -62,4 +70,37 @@
     ::close(listening);
 }
 
+TEST(RegularFileTest, LeavesAMissingFileToOthersButStillRefusesWhatIsNoFile) {
+    TempDir dir;
+    const std::string folder = dir.folder();
+    dir.file("jk.exe", "M");
+    ::mkfifo((folder + "pipe.exe").c_str(), 0600);
+    ASSERT_EQ(::symlink((folder + "gone.exe").c_str(), (folder + "dangling.exe").c_str()), 0);
+    dir.folder("folder.exe");
+
+    const struct {
+        std::string path;
+        std::string outcome;
+    } cases[] = {
+        {folder + "jk.exe", "read M"},
+        {folder + "pipe.exe", "not a file: '" + folder + "pipe.exe' is a named pipe, not a file"},
+        {folder + "folder.exe", "not a file: '" + folder + "folder.exe' is a folder, not a file"},
+        {folder + "missing.exe", "nothing there"},
+        {folder + "dangling.exe", "nothing there"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outcomeOfOpening(c.path, openRegularFileIfThere), c.outcome);
+}
+
+TEST(RegularFileTest, LeavesAnUnreadableFileToOthers) {
+    TempDir dir;
+    const std::string readable = dir.file("open.exe").string();
+    const std::string locked = dir.file("locked.exe").string();
+    dir.shareWithEveryone();
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // The readable file shows that the folder itself is not what stands in the way.
+    EXPECT_TRUE(runUnprivileged(
+        [&] { return openRegularFileIfThere(readable) && !openRegularFileIfThere(locked); }));
+}
+
 } // namespace
